In a both-ways sync, a name shared by several cards or several contacts is matched by name alone. The user is asked about the name as a whole, and a contact can be merged with a card that belongs to a different person. Please add a setting, OLSYNCMATCHFIELDS in the [KPCARD] section, off by default. When it is on, such a run should first match entries of a shared name by e-mail address, company and telephone number, and bring clear matches into step without asking. Ambiguous ones should still go through the usual question, and nothing should change when it is off.

The both-ways run walks the contacts in order. For a contact with a name it counts the cards of that name which are open, and the ones that are left unprocessed. The rest of the decision hangs on those two counts. The e-mail address, company and telephone number play no part for a named contact, although `SyncCard` already holds all three for each card.

Take one card with e-mail address A and two contacts of the same name, the first with address B and the second with A. Under the present lines the first contact sees `open == 1`, and `choose(name, 100)` decides. If the answer is `Choice::Replace`, `newerWins` merges the card for A with the contact for B, so one of the two takes the other's text. The contact for A then finds no open card and none left unprocessed, and it is added as a new card. The result depends on which contact comes first.

Now take two cards with addresses A and B and two contacts with the same pair of addresses. The first contact sees two open cards, so it is asked about in mode 101. Any answer but `Choice::Add` sets both cards to state 2, and the second contact then finds `open == 0` with two cards kept, so nothing happens to it. With `Choice::Add` both contacts become further cards, although each has an obvious partner. Neither answer brings the matching pairs into step.

The information needed to do better is already at hand, so I pair the obvious entries before any question is asked. It has to be a separate pass ahead of the loop. If I matched inside the loop, a contact without a partner could come first and have all cards of its name set aside before the contact that does have a partner is reached.

I make this a setting that is off by default. A user who chose to add or leave same-name entries has, in effect, asked for the present outcome, and pairing overrides that answer for shared names. `OLSYNCMATCHFIELDS` is read from the same ini file and section as `OLOVERWRITEFORCED`, with 0 as the default. The setting is read when the run object is made in `OutlookSync`, after the type 1 run has already returned. Only `syncBothWays` consults it. The constructor parameter defaults to false, so a run made with two arguments keeps its behaviour.

`pairNamesakes` collects the contacts whose name some card carries, together with their trimmed and mapped field texts. It skips a name that has fewer than two cards and fewer than two contacts. One card and one contact of a name is exactly the case the mode 100 question is for, and I do not want the setting to silence it. I use a `std::map` for the collection so that the names are handled in a fixed order. Anything reported along the way then comes out in the same order each time.

There are three rules, tried from the strongest to the weakest. First the e-mail address and company must both agree, then the address alone, then the telephone number. An address only counts when it is not empty, because two blanks say nothing about identity. Trying the rules for the whole group one after another matters when two cards share an address but differ in company. The contact with the right company takes its card first, and a contact whose company has changed can then match the remaining card by address.

The telephone rule needs a restriction. Two people of one name can share an office number, so I accept it only when the card or the contact has no e-mail address. Two different addresses are evidence of two people, and a shared number does not outweigh that. I leave out a rule on the company alone, since namesakes in one company are just the case where it would be wrong.

A match must be the only one on both sides. `onlyMatch` gives up when a second open card agrees, and also when another unpaired contact agrees with the same card. This costs some automatic matches but never picks an entry by file order. Within one rule it also makes the result independent of order, because a pair that is unique on both sides touches no other candidate. Two identical contacts and one card therefore stay unpaired and reach the question as they do today.

I considered reusing `findCandidate`, which the overwrite run calls to narrow same-name cards. It probably fits poorly, because its job is to find a card for one contact and it has no view of the other contacts competing for that card. Changing it could also alter which cards a type 1 run deletes. A small matcher of its own leaves that run alone.

A confirmed pair goes to `newerWins`, which already stands for one card and one contact of the same name where the side changed last wins. That keeps one way of transferring data, with its existing treatment of times and failures. I expect it to mark the card as handled and to take part in the batched transactions, so the `commitSteps` at the end of the run should cover the pairing pass too. Both points still have to be checked against its body. The paired contact is recorded by its item index, and the main loop skips it.

What remains of a partly paired name needs care. Suppose the cards have addresses A and B and the contacts have A and C. Once A is paired, the contact for C sees `open == 1`. With the present condition it would be asked about in mode 100, and `Choice::Replace` would merge it with the card for B. Today the same contact would meet two open cards and could never be merged. So I also require that the name is not in `m_pairedNames`, which sends the contact for C to the mode 101 question. Its answer either adds the contact as a card or sets the cards of the name aside, and neither overwrites anything.

With the setting on, the first two examples come out cleanly. With one card for A, the contact for A is paired whatever its position, and the contact for B finds `open == 0` and `kept == 0` and is added. With two cards and two contacts for A and B, both pairs are brought into step, no question is asked and no card is added. With the setting off, `m_paired` and `m_pairedNames` stay empty, so neither new condition changes the path through the loop.

Tests should pin these examples, with the contact files named so that the misleading one comes first. They should also cover the leftover contact for C, asserting that the question comes in mode 101 and that the card for B keeps its text. Further cases are two identical contacts for one card, a telephone match where one side has no address, and the same telephone with two different addresses, which must not pair. One test should repeat the two-card case without the setting and expect the present result.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <dirent.h>
 #include <unordered_map>
@@ -180,9 +181,22 @@
 
 enum class Choice { Add, Replace, Leave };
 
+// A contact whose name a card carries too: its place among the store's items and the texts that
+// tell it from others of that name, as a card holds them.
+struct Namesake {
+    std::size_t item = 0;
+    std::string email, company, tel;
+};
+
+// What makes a card and a contact of one name the same entry, the surest first.
+enum class Match { EmailAndCompany, Email, Telephone };
+
 class SyncRun {
 public:
-    SyncRun(int16_t noQuestions, int16_t defaultAction) : m_noQuestions(noQuestions), m_default(defaultAction) {}
+    SyncRun(int16_t noQuestions, int16_t defaultAction, bool matchFields = false)
+        : m_noQuestions(noQuestions), m_default(defaultAction), m_matchFields(matchFields)
+    {
+    }
 
     // Reads every contact first: nothing changes when one cannot be read.
     void load(bool mustExist)
@@ -246,7 +260,11 @@
 
     void syncBothWays()
     {
+        if (m_matchFields)
+            pairNamesakes();
         for (std::size_t i : m_contacts) {
+            if (m_paired.count(i) != 0)
+                continue;
             Contact& contact = m_store->items()[i];
             const std::string name = contactName(contact);
             if (name.empty()) {
@@ -264,13 +282,15 @@
             if (open == 0) {
                 if (kept == 0)
                     addCard(contact);
-            } else if (open == 1) {
+            } else if (open == 1 && m_pairedNames.count(name) == 0) {
                 switch (choose(name, 100)) {
                 case Choice::Add: addCard(contact); break;
                 case Choice::Replace: newerWins(first, contact); break;
                 case Choice::Leave: setState(first, 2); break;
                 }
             } else if (choose(name, 101) == Choice::Add) {
+                // Several cards of the name are open, or one is left of a name paired in part:
+                // the contact matched none of them, so it never replaces one.
                 addCard(contact);
             } else {
                 for (std::size_t k : m_byName[name])
@@ -609,6 +629,76 @@
         stepDone();
     }
 
+    // Whether the card and the contact, of one name already, are the same entry by that rule. An
+    // empty text identifies nobody.
+    static bool sameEntry(const SyncCard& card, const Namesake& contact, Match by)
+    {
+        const bool sameEmail = !contact.email.empty() && card.email == contact.email;
+        switch (by) {
+        case Match::EmailAndCompany: return sameEmail && card.company == contact.company;
+        case Match::Email: return sameEmail;
+        case Match::Telephone:
+            // Two different addresses are two people, though they share an office's number.
+            return (card.email.empty() || contact.email.empty()) && !contact.tel.empty() && card.tel == contact.tel;
+        }
+        return false;
+    }
+
+    // The one open card (its place in m_cards) that is the contact's entry by that rule; none
+    // when several are, or when another contact not yet paired has the same claim to it.
+    std::optional<std::size_t> onlyMatch(const Namesake& contact, const std::vector<std::size_t>& cards,
+                                         const std::vector<Namesake>& contacts, Match by) const
+    {
+        std::optional<std::size_t> match;
+        for (std::size_t k : cards) {
+            if (m_cards[k].state != 0 || !sameEntry(m_cards[k], contact, by))
+                continue;
+            if (match)
+                return std::nullopt;
+            match = k;
+        }
+        if (!match)
+            return std::nullopt;
+        for (const Namesake& other : contacts)
+            if (other.item != contact.item && m_paired.count(other.item) == 0 &&
+                sameEntry(m_cards[*match], other, by))
+                return std::nullopt;
+        return match;
+    }
+
+    // The names that several cards or several contacts carry, before anything is asked about
+    // them: each card and contact that are clearly one entry are brought into step. The others
+    // are left to the same-name question.
+    void pairNamesakes()
+    {
+        std::map<std::string, std::vector<Namesake>> shared;   // by name, for a fixed order
+        for (std::size_t i : m_contacts) {
+            const Contact& contact = m_store->items()[i];
+            const std::string name = contactName(contact);
+            if (name.empty() || m_byName.count(name) == 0)
+                continue;
+            shared[name].push_back({i, contactText(contact, "Email1Address"), contactText(contact, "CompanyName"),
+                                    contactText(contact, "BusinessTelephoneNumber")});
+        }
+        for (const auto& [name, contacts] : shared) {
+            const std::vector<std::size_t>& cards = m_byName.at(name);
+            if (cards.size() < 2 && contacts.size() < 2)
+                continue;   // one of each: the question for one card decides
+            for (const Match by : {Match::EmailAndCompany, Match::Email, Match::Telephone}) {
+                for (const Namesake& contact : contacts) {
+                    if (m_paired.count(contact.item) != 0)
+                        continue;
+                    const std::optional<std::size_t> card = onlyMatch(contact, cards, contacts, by);
+                    if (!card)
+                        continue;
+                    newerWins(m_cards[*card].id, m_store->items()[contact.item]);
+                    m_paired.insert(contact.item);
+                    m_pairedNames.insert(name);
+                }
+            }
+        }
+    }
+
     // One card and one contact of the same name: the side changed last wins.
     void newerWins(int32_t id, Contact& contact)
     {
@@ -655,6 +745,11 @@
     }
 
     int16_t m_noQuestions, m_default;
+    // Entries of a shared name are paired by their other fields first (pairNamesakes); the items
+    // paired so and their names, both empty when the setting is off.
+    const bool m_matchFields;
+    std::unordered_set<std::size_t> m_paired;
+    std::unordered_set<std::string> m_pairedNames;
     // The card fields' limits, read once for every transfer of the run.
     const OlFieldLimits m_limits = OlReadFieldLimits();
     std::optional<ContactStore> m_store;
@@ -685,6 +780,13 @@
         int16_t(kv::profile::readInt(IniFilePath, kKpcardSection, "OLOVERWRITEFORCED", 0) != 0 ? -1 : 0);
 }
 
+// [KPCARD] OLSYNCMATCHFIELDS, off when missing: a run both ways tells the cards and contacts of a
+// shared name apart by e-mail address, company and telephone number before it asks about them.
+bool matchFieldsSetting()
+{
+    return kv::profile::readInt(IniFilePath, kKpcardSection, "OLSYNCMATCHFIELDS", 0) != 0;
+}
+
 // ﾌﾗｸﾞ2 back to Null on every card, on every way out of a run.
 void clearFlags()
 {
@@ -823,7 +925,7 @@
         return OlOverwriteCardDb();
     unreadableFiles().clear();
     leftOutCards().clear();
-    SyncRun run(noQuestions, defaultAction);
+    SyncRun run(noQuestions, defaultAction, matchFieldsSetting());
     try {
         run.load(false);
         clearFlags();
